The timeout and cancellation tests for the image transport prove less than they claim. The timeout test says that a fraction of a second must not be rounded down to zero, yet it would pass if it were. The cancellation test would pass if the fetch noticed the cancellation only after its transfer had timed out, and its cancel may fire before the server has the request. Both also stall the server only before the response head. Please make them fail in those situations, and cover a server that goes silent partway through the body as well.

Both of these tests judge the fetch by its error alone. TimesOutAStalledServer sets limits.timeout to 0.3 and expects URLError::Code::timedOut. EndsWithTheCancellationError schedules a cancel and expects TaskCancelledError. In both cases the right error can arrive at the wrong moment, and nothing in either test looks at the clock.

For the timeout, the comment promises that 0.3 is neither rounded down to zero nor taken as no limit. The second half holds, because a fetch without a limit never produces timedOut against a silent server. The first half does not. Suppose a transport truncates 0.3 to 0 and gives up after 5 milliseconds with timedOut: the present expectation is satisfied. With a lower bound of 200 milliseconds on the elapsed time, 5 is too small and the test fails, while a fetch that waits roughly 300 milliseconds passes. I choose 200 rather than 300 because timers may fire slightly early, and an exact bound would make the test fragile without telling it anything more about rounding to zero.

For the cancellation, the weakness is the mirror image. The rule for tasks in this program is to check the handle after every co_await and also to hook the wait to the cancelled signal. A transport that did only the first would sit out its transfer, time out, then check the handle and throw TaskCancelledError. With the standard limits that means a cancel at 100 milliseconds and an error at about 30 seconds, which the present EXPECT_THROW accepts. I set limits.timeout to 20 seconds and require the fetch to end in under 15,000 milliseconds. The faulty transport then ends at about 20,000 and fails, while one that aborts on the signal ends soon after the cancel.

The moment of the cancel is also loose. The timer of 100 milliseconds starts before the fetch does, so if connecting and the TLS handshake take longer than that, the cancel arrives before the server has seen any request, and the stall plays no part. Lengthening the delay would only make this rarer. The route function of HTTPSTestServer also accepts a handler, which runs once the whole request has arrived, so I start the timer there. The cancel then always follows the request. I keep the 100 milliseconds, now counted from the request, so that the head and the first body bytes have time to reach the client in the body case. The cancel still runs from the event loop and not inside the server's handler.

Both tests also set only stallBeforeHead. Waiting for a head and waiting for more of a body are different stages of a transfer, and a transport could guard one and forget the other. The transport's header says that the timeout covers the whole transfer and any wait on the connection, and the interface promises TaskCancelledError once the cancellation fires, so the same expectations apply after the head. TestHTTPResponse already has stallAfterBytes for this. Stopping after 3 of the 7 bytes of "picture" leaves a valid image response that is visibly unfinished.

The two tests need the same pair of stalls, so I build the pair in one small function, stalledResponses, next to the other response helper and loop over it in each test. Separate tests for each stage would repeat the timing checks four times. A SCOPED_TRACE names the stage, so a failure shows which of the two stalls it belongs to.

Each round of the cancellation loop needs a fresh TaskCancellation, since a handle that has been cancelled stays cancelled and would end the second fetch before it waited for anything. The handler holds copies of both the response and the handle, so nothing in it refers to the loop's locals. The timer's lambda keeps its own copy of the handle, as it does now. The handler's parameter type needs a using declaration beside the existing ones.

The existing error checks stay as they are, and the new bounds come on top of them. The extra cost is small when the transport behaves: one more wait of 0.3 seconds and one more of about 100 milliseconds. The transport itself probably needs no change, because everything I check follows from what its header and the interface document.

@@ -24,6 +24,7 @@
 namespace {
 
 using test_support::HTTPSTestServer;
+using test_support::RecordedHTTPRequest;
 using test_support::runTask;
 using test_support::TestBodyFraming;
 using test_support::TestHTTPResponse;
@@ -35,6 +36,16 @@
 TestHTTPResponse imageResponse(QByteArray body, QByteArray contentType = "image/png") {
     return TestHTTPResponse::withBody(200, std::move(body))
         .withHeader("Content-Type", std::move(contentType));
+}
+
+// Answers of a server that reads the request and then falls silent: one before the head, the other
+// after the first three bytes of the body.
+QList<TestHTTPResponse> stalledResponses() {
+    TestHTTPResponse beforeHead = imageResponse("picture");
+    beforeHead.stallBeforeHead = true;
+    TestHTTPResponse insideBody = imageResponse("picture");
+    insideBody.stallAfterBytes = 3;
+    return {beforeHead, insideBody};
 }
 
 class ImageTransportTest : public ::testing::Test {
@@ -235,25 +246,42 @@
 }
 
 TEST_F(ImageTransportTest, TimesOutAStalledServer) {
-    TestHTTPResponse stalled = imageResponse("p");
-    stalled.stallBeforeHead = true;
-    server.route("/stalled", stalled);
     // A fraction of a second must be honoured, not rounded down to zero or taken as no limit.
     limits.timeout = 0.3;
-
-    EXPECT_EQ(fetchFailure<URLError>(u"/stalled").code(), URLError::Code::timedOut);
+    for (const TestHTTPResponse& stalled : stalledResponses()) {
+        SCOPED_TRACE(stalled.stallBeforeHead ? "before the head" : "inside the body");
+        server.route("/stalled", stalled);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(fetchFailure<URLError>(u"/stalled").code(), URLError::Code::timedOut);
+        // A limit of zero would give the same error at once. The bound lies below the 300
+        // milliseconds of the timeout to leave room for a timer that fires a little early.
+        EXPECT_GE(elapsed.elapsed(), 200);
+    }
 }
 
 TEST_F(ImageTransportTest, EndsWithTheCancellationError) {
-    TestHTTPResponse stalled = imageResponse("p");
-    stalled.stallBeforeHead = true;
-    server.route("/stalled", stalled);
-    const TaskCancellationHandle cancellation = TaskCancellation::create();
-    // The cancel runs from the event loop while the fetch below is waiting. The lambda holds its
-    // own handle, which keeps the cancellation object alive until then.
-    QTimer::singleShot(100ms, cancellation.get(), [cancellation] { cancellation->cancel(); });
-
-    EXPECT_THROW(fetch(server.url(u"/stalled"), cancellation), TaskCancelledError);
+    limits.timeout = 20;
+    for (const TestHTTPResponse& stalled : stalledResponses()) {
+        SCOPED_TRACE(stalled.stallBeforeHead ? "before the head" : "inside the body");
+        const TaskCancellationHandle cancellation = TaskCancellation::create();
+        // The handler runs once the whole request has arrived, so the cancel finds the fetch
+        // waiting for the answer. It runs from the event loop, and the timer's lambda holds its
+        // own handle, which keeps the cancellation object alive until then.
+        server.route("/stalled", [stalled, cancellation](const RecordedHTTPRequest&) {
+            QTimer::singleShot(100ms, cancellation.get(),
+                               [cancellation] { cancellation->cancel(); });
+            return stalled;
+        });
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_THROW(fetch(server.url(u"/stalled"), cancellation), TaskCancelledError);
+        // A transport that noticed the cancel only after its transfer had timed out would throw
+        // the same error, but not before the 20 seconds were over.
+        EXPECT_LT(elapsed.elapsed(), 15'000);
+    }
 }
 
 } // namespace
